In GetDecision, prev_time_scale_ means "a stretch was announced" on entry and "the stretch was confirmed" further down, and it is cleared only near the end. Make the correction for stretched samples easier to follow, with decisions, filter input and hold time unchanged.

GetDecision currently uses prev_time_scale_ for two different facts. On entry it says that a stretch was announced. The function then overwrites it with the result of testing last_mode against four mode constants, so it says that the stretch took place. Only after the buffer level filter is updated is it set to false. A reader has to follow one member through two meanings and a late clear to see that sample_memory_ is used at most once per announcement.

The confirmed result is needed only within this call, so I want it in a const local, stretch_completed. The member then keeps its single meaning of an announcement, and it can be cleared as soon as it has been read. That puts the whole life of the flag in two adjacent statements. The four-way mode comparison is a plain property of the mode value and needs no member, so a small file-local function, IsCompletedStretch, can hold it. A new member function would do the same job, but it would need a declaration in the header for something no other file uses.

Clearing earlier is safe because nothing between the old and the new position reads the flag except the branch that now tests the local. GetDecisionSpecialized still runs with the flag false, as it does today.

Take an announced stretch with sample_memory_ at 480. If last_mode is kModeAccelerateSuccess, the present code keeps the flag true, passes 480 to Update and restarts the countdown with kTimescaleHoldTicks; the new code does the same through stretch_completed. If last_mode is kModeExpand, both versions pass 0, leave the countdown alone and drop the announcement. A test should pin down both cases, plus a second decision straight after a confirmed one, which must pass 0 although sample_memory_ still holds 480. Each of the four stretch modes deserves a check as well, since the comparison moves.

@@ -15,6 +15,16 @@
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/SyncBuffer.h"
 
 namespace zomirel {
+
+namespace {
+
+// True for the last modes which report that a stretch, in either direction, took place.
+bool IsCompletedStretch(int32_t mode) {
+  return mode == kModeAccelerateSuccess || mode == kModeAccelerateLowEnergy ||
+         mode == kModePreemptiveExpandSuccess || mode == kModePreemptiveExpandLowEnergy;
+}
+
+}  // namespace
 
 std::unique_ptr<DecisionLogic> DecisionLogic::Create(int32_t fs_hz, size_t output_size_samples,
                                                      int32_t playout_mode, const PacketBuffer* packet_buffer,
@@ -80,9 +90,9 @@
   const size_t cur_size_samples = samples > 0 ? static_cast<size_t>(samples) : 0;
   // An announced stretch counts only if the last mode reports that it took place; otherwise the
   // level would be corrected for samples that were never added or removed.
-  prev_time_scale_ = prev_time_scale_ &&
-                     (last_mode == kModeAccelerateSuccess || last_mode == kModeAccelerateLowEnergy ||
-                      last_mode == kModePreemptiveExpandSuccess || last_mode == kModePreemptiveExpandLowEnergy);
+  const bool stretch_completed = prev_time_scale_ && IsCompletedStretch(last_mode);
+  // Cleared once read, so the same stretched samples are not taken off the level twice.
+  prev_time_scale_ = false;
 
   // Set before Update so that this measurement is already weighted for the current target.
   buffer_level_filter_->SetTargetBufferLevel(delay_manager_->BaseTargetLevel());
@@ -91,14 +101,12 @@
   const int32_t buffer_size_packets =
       packet_length_samples_ > 0 ? static_cast<int32_t>(cur_size_samples / packet_length_samples_) : 0;
   int32_t stretched = 0;
-  if (prev_time_scale_) {
+  if (stretch_completed) {
     stretched = sample_memory_;
     // Restarts the hold time from the decision that sees the completed stretch.
     timescale_countdown_ = tick_timer_->GetNewCountdown(kTimescaleHoldTicks);
   }
   buffer_level_filter_->Update(buffer_size_packets, stretched, static_cast<int32_t>(packet_length_samples_));
-  // Cleared once used, so the same stretched samples are not taken off the level twice.
-  prev_time_scale_ = false;
 
   return GetDecisionSpecialized(sync_buffer, expand, decoder_frame_length, next_packet, last_mode);
 }
